When `encode_iso_8859_1` is given text it must refuse, it works out the error by running the complete encoder, including the part that asks the sink for room and writes into it. That text can only fail, so the failure path should have no route to the sink at all. Make refusing ISO-8859-1 text purely a matter of finding the first offending character or ill-formed sequence and reporting it. The promise that a failure leaves the sink untouched then becomes easy to verify. Error texts, their order of precedence and successful output must stay as they are for callers.

`encode_iso_8859_1` first checks the text with `decode_utf8`, and if every character fits one byte it reserves `t.length` bytes and returns. Anything that gets past that branch is either ill-formed UTF-8 or contains a character above U+00FF, so it cannot be encoded. Even so, the function then calls `append_single_byte` with `out`, and that template is a complete encoder: it checks, counts, reserves and writes. The comment inside the lambda admits that the run exists only to find the offending character and build its error.

This gives correct results today, because the check returns before `out.reserve(chars)` is reached. The weakness is that the guarantee is indirect. To confirm that a refused text leaves the sink alone, I have to follow a general encoder that holds the sink and convince myself that its second half is unreachable from this call. A failure path should not need that argument, and the signature should show that it only looks for an error.

The cause is that checking and writing share one function. I want the first pass to stand on its own as `check_single_byte`, which takes the text, `byte_of` and `refuse`, but no sink. It returns the character count or the first error. `append_single_byte` then calls it, returns its result unchanged if it is an error, and otherwise takes the count and goes on to reserve and write. The ISO-8859-1 failure path calls the check directly, so `out` is not passed to anything there.

I considered reusing the error that `decode_utf8` has already produced when `checked` fails. That is wrong for mixed input, because a character above U+00FF can come before the ill-formed sequence, and the first of the two decides. When `decode_utf8` succeeds with a wider range, there is no error to reuse anyway. I also considered exposing the write pass as a separate helper, but then a caller could run it on unchecked text. Keeping the check inside `append_single_byte` rules that out, and its signature stays the same, so the Windows-1252 encoder needs no change.

One detail matters at the new call. `check_single_byte` returns a `Result<std::size_t>`, and returning that directly would compile. If the two UTF-8 readers ever disagreed, though, the caller would receive a count for bytes that were never written. So I return `refused.error()` instead. It states that only an error is possible here, and if that assumption were broken, `std::get` would throw rather than let a false success through.

Take the text "aé€b". `decode_utf8` accepts it, but the euro sign makes the range two bytes wide, so the quick path is skipped. Today `append_single_byte` receives the sink and returns "Character '€' (U+20AC) is not valid ISO-8859-1". Afterwards `check_single_byte` returns the same message and never receives the sink. For "é" followed by the byte FF, the result is the UTF-8 error for a sequence of 1 bytes from index 2, both before and after. If a euro sign comes before that FF byte, the character error still wins.

The successful route through `append_single_byte` keeps its behaviour too. The count still comes from the completed first pass, and the reservation still asks for exactly that many bytes, so a lone euro sign encoded to Windows-1252 still reserves one byte. The write part needs its own `start` and `end`, because those locals now belong to the check. The overview comment at the top of the file describes both passes as part of `append_single_byte`, so it has to say where the check lives and that refused ISO-8859-1 text goes to the check alone.

A test should use a sink that counts calls to `reserve`, and expect zero calls for ISO-8859-1 text with a character above U+00FF, for ill-formed text, and for both mixed orders. It should compare the messages exactly, since they are fixed texts. For Windows-1252, the same sink should see one call of the exact size on success and none on refusal. These assertions should also hold with the present code, which is the point: the outcome is the same, but the failure path becomes simple to check.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 text and the three single-byte sets. Encoders either take a quick path
- * for text that is all ASCII or all Latin-1, or run append_single_byte: one pass checks and
- * counts, then a second writes into a sink reserved for exactly that many bytes, so a failure
+ * for text that is all ASCII or all Latin-1, or run append_single_byte: check_single_byte counts
+ * the characters or gives the first error, and only a count is followed by the pass that writes
+ * into a sink reserved for exactly that many bytes. ISO-8859-1 text that its quick path turns
+ * down goes to check_single_byte alone, since it can only fail. Either way, a failure
  * reserves nothing. Decoders return a CheckedText that points at the input bytes. For windows-1252
  * bytes that map above U+00FF, it also names kWindows1252 as the table each byte is looked up in.
  * decode_windows_1252 first looks for a byte-order mark and hands what follows to the UTF-8 or
@@ -61,11 +63,11 @@
 
 // ---- encoding ----------------------------------------------------------------------
 
-// Encodes one byte per character: `byte_of(cp)` gives the byte or -1, and
-// `refuse(utf8_char, cp)` the error for the first character without one.
+// Counts the characters of a text that can be encoded, or gives its first error:
+// `byte_of(cp)` gives the byte or -1, and `refuse(utf8_char, cp)` the error for a
+// character without one. An ill-formed sequence that comes first gives the UTF-8 error.
 template <class ByteOf, class Refuse>
-Result<std::size_t> append_single_byte(std::string_view text, ByteSink& out, ByteOf byte_of,
-                                       Refuse refuse) {
+Result<std::size_t> check_single_byte(std::string_view text, ByteOf byte_of, Refuse refuse) {
     const auto* const start = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* const end = start + text.size();
     // Check and count the characters.
@@ -89,6 +91,18 @@
         ++chars;
         p += step.len;
     }
+    return chars;
+}
+
+// Encodes one byte per character, once check_single_byte has passed the whole text.
+template <class ByteOf, class Refuse>
+Result<std::size_t> append_single_byte(std::string_view text, ByteSink& out, ByteOf byte_of,
+                                       Refuse refuse) {
+    const auto counted = check_single_byte(text, byte_of, refuse);
+    if (!counted) return counted;
+    const std::size_t chars = counted.value();
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const end = start + text.size();
     // One byte per character, so the count from the first pass is the exact size.
     std::uint8_t* o = out.reserve(chars);
     if (o == nullptr) return sink_failure();
@@ -219,14 +233,16 @@
         write_text(t, o);
         return t.length;
     }
-    // A character above U+00FF or an ill-formed sequence: the first decides.
-    return append_single_byte(
-        text, out, [](std::uint32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; },
+    // A character above U+00FF or an ill-formed sequence: the first decides. Such text always
+    // fails, so it is only checked, and the sink is not passed on.
+    const auto refused = check_single_byte(
+        text, [](std::uint32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; },
         [](std::string_view ch, std::uint32_t cp) {
-            // The two-pass path is run again here only to find the first offending character and
-            // build its exact error.
+            // Runs at most once, for the first offending character, to build its exact error.
             return character_error(ch, cp, msg::kIso8859_1Name);
         });
+    // error(), not the result itself: a count returned here would claim bytes never written.
+    return refused.error();
 }
 
 Result<std::size_t> encode_windows_1252(std::string_view text, ByteSink& out) {
